The failing test browser always fails at the third title change of the page, because that number is fixed in the program. A test of the error report can therefore not have the failure come at the very first title, or after a longer run of them. Let whoever starts it give, as an optional second argument after the page address, the title change at which the failure is set off. Without that argument it stays the third. A value that is not a whole number of at least 1, or is too large, should be refused on standard error with exit status 2.

The program sets off its failure from the `TitleChange` handler of the real window. That handler increments `titles` and, when the result equals the literal 3, connects `fail` to run once from the idle signal. The 3 is the only thing that decides when the failure comes, and nothing on the command line reaches it. The argument check accepts exactly one argument, so `failing_browser ADDRESS 1` prints the usage line and returns 2.

The number matters because it decides how much the engine has done before the report goes up. A failure at the first title probably falls while the page is still loading, and one at the tenth comes after a longer stretch of ordinary handling. The error report should hold in both situations. Today the only way to try them is to change the constant and rebuild, or to shape the page around the number 3.

I make the count an optional second argument, `RENAMES`, with a default of 3. A positional argument suits a program that already takes its page address that way, and one extra value does not justify option parsing. An environment variable would also work, but it would not show in the usage line, and a leftover setting could silently change a test. The delay of the second failure is a separate matter, and I leave it alone.

Parsing needs some care, because a wrong count would not be noticed at once. `titles` is incremented before it is compared, so its first compared value is 1, and a count of 0 or a negative one would never match. The failure would then never be set off, and a test waiting for it would hang until its own time limit. `std::atoi` would turn a typing mistake into exactly that 0. I therefore use `std::from_chars`, require that it consumes the whole text, and reject anything below 1. A number too large for `int` comes back as an error code and is refused the same way.

Two inputs show the difference. With an address and `1`, the present check sees an `argc` of 3 and stops with the usage line. With the new check the program starts, the first `TitleChange` raises `titles` to 1, this equals the count, and `fail` is scheduled. With an address and `3x`, the program stops today as well, but only because of the number of arguments. Afterwards `from_chars` reads 3 and stops at the `x`, which is not the end of the text, so the program names the bad value and returns 2.

The call with the address alone must behave as before, since a test of the error report presumably starts the program that way. In that case `renames` keeps `kDefaultRenames`, which is 3, so the comparison is the same one as now. The comparison stays an equality, so `fail` is still connected only once however many titles follow. The usage text does change, and I keep exit status 2 for the new refusal because the program already uses it for a wrong command line. The bad value gets its own message, which gives the permitted range, since the bare usage line would not explain what is wrong with it.

The check on the value comes before the GTK application is created, so a mistake is told without a window appearing. I keep the count as an `int`, because `titles` is presumably one and the two are compared directly. The comment at the top says the page is renamed three times, which would no longer hold in general, so it has to name the argument and its default.

A test should pin down that a count of 1 prints `handled a title change` at least once before `failing`. It should not demand exactly one such line, because the failure runs from an idle callback and another title may be handled before it. It should also check that `0`, `-1`, `3x` and an empty argument each return 2, and that the address alone still fails after at least three handled titles.

@@ -1,19 +1,26 @@
 // A browser that fails on purpose, for the test of the error report: the
 // program's own report, a window on the real engine showing a page that
 // renames itself, and a window whose component fails once that page has
-// been renamed three times. A second failure follows from a timer while
+// been renamed RENAMES times. A second failure follows from a timer while
 // the report is up. It tells on standard output what of it ran:
 //   handled a title change   the real window's title handler ran
 //   handled a click          a Home button's handler ran
 //   page renamed             the page was renamed (told by WebKit itself)
 //   failing                  the failure is about to happen
 //
-//   failing_browser PAGE-ADDRESS
+//   failing_browser PAGE-ADDRESS [RENAMES]
+//
+// RENAMES is the title change, counted from 1, that sets the failure off;
+// the third when it is not given.
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib-object.h>
 #include <glibmm/main.h>
@@ -32,12 +39,31 @@
   std::fflush(stdout);
 }
 
+constexpr int kDefaultRenames = 3;
+
+// The whole of text as a count of at least 1; nothing when it is anything
+// else: with a count of 0 the failure would never come.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvenna;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: failing_browser PAGE-ADDRESS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: failing_browser PAGE-ADDRESS [RENAMES]\n");
+    return 2;
+  }
+  std::optional<int> renames = kDefaultRenames;
+  if (argc == 3) renames = ParseCount(argv[2]);
+  if (!renames) {
+    std::fprintf(stderr, "failing_browser: RENAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
     return 2;
   }
   const std::string page = argv[1];
@@ -76,7 +102,7 @@
       renamed.WebBrowser1().TitleChange.connect([&](const std::string&) {
         Say("handled a title change");
         if (failed) throw std::runtime_error("标题处理在失败后还运行了");
-        if (++titles == 3) Glib::signal_idle().connect_once(fail);
+        if (++titles == *renames) Glib::signal_idle().connect_once(fail);
       });
       g_signal_connect(renamed.WebBrowser1().Widget().gobj(), "notify::title",
                        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { Say("page renamed"); }), nullptr);
